Saving the playback settings is meant to cost one file write, made when the last open registry key closes. The playback settings tests do not check this. The round trip reopens the registry before it reads the values back, and reopening also writes whatever is still held in memory. A save that wrote the file for each value would therefore pass, and so would one that did not write on close. Please have the tests pin down when the user's file changes, including for repeated saves and for two keys open together, and check that loading hand-edited values leaves the file's contents alone.

This is a test file, so it has no hot path of its own. The costly step it exercises is the disk write behind savePlaybackSettings. RegKey documents the intended cost: changes stay in memory, and the hive's file is written when the last key opened on it closes, so a group of settings costs one write. I want the playback tests to protect that property, because losing it would turn one save into a series of file writes without any value coming out wrong.

The present round trip cannot notice such a loss. It saves inside a block, lets the key go, calls registry.reopen() and loads the values again. TempRegistry::reopen drops the old registry, which writes what it still holds, and then reads the files anew. By the time the values are compared, the file is correct however many writes it took and whichever step made them.

Take the set already in that test, with fadePauseMs at 120. If every setter wrote the file at once, the present lines would still load 120 and pass. If closing the key wrote nothing and only the reopen did, they would pass as well. With the new lines, the first fault breaks the comparison made while the key is open, because the file already differs from the bytes taken before the save. The second fault breaks the check that the file has changed after the block and before the reopen.

I considered counting writes directly, but neither TempRegistry nor Registry offers a counter, and adding one would mean changing code outside the tests. A timing check would depend on the machine and its disk. File modification times can be too coarse to separate two quick writes. Comparing bytes through readUserFile needs nothing new and gives the same answer on each run. It cannot see a rewrite with identical contents, so each save that I check this way stores values that differ from the ones in the file.

In the round trip I take the bytes before opening the key, and I compare them once after the save while the key is still open. The load at the start of that test uses a temporary key, which is gone by then, so no earlier key is still holding changes back. Whether merely creating the empty Settings key produces a file probably depends on the hive, but the test does not care: it compares against whatever was there. The second comparison has to stand before registry.reopen(), since after it the reopen could have done the writing.

One key with a single save is the simplest case, and a batch is where the saving matters more. I therefore add a test that saves three times through one key with crossfade lengths of 1000, 5000 and 9000 ms. After each save the file must still equal the bytes of the stored defaults. Once the key closes the file must differ, and after a reopen the loaded length must be 9000. A write per save would already fail at 1000, because the default length is 2000.

The other case is two keys open together. The rule speaks of the last key, so closing an inner key while an outer one is open must not write. The new test saves through the inner key, lets it close and compares the file with the stored defaults. It then loads through the outer key and expects GainMode::Track and 6000 ms, which shows that the pending values are held in memory for other readers and are not lost. Only after the outer key closes does the test expect different bytes.

Loading deserves a check too. The hand-edited test stores 60000 as the pause fade length and the string "yes" under the crossfade flag, and the load must bring such values into range. A load that wrote its corrected values back would satisfy every present check, yet it would add a write to each start and replace what the user typed. I take the file's bytes after the hand edits and expect the same bytes after the load. This pins the contents; it does not prove that no identical rewrite took place.

Both new tests need a file with known defaults in it, so the fixture gains a small save helper that opens a key, saves through it and closes it on return. I assert that the resulting file is not empty, because readUserFile also returns an empty array when the file cannot be opened, and the later comparisons would then have a meaningless baseline. The round trip keeps its own block, since it has to look at the file while the key is still open.

No existing expectation goes away or becomes weaker, and the production code stays as it is. The new checks follow from the write rule stated for RegKey and from the way the registry shares one session between its open keys. The opening comment of the file should mention the single write as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Our playback values under "Settings": neutral on a first start, kept across a save and a
-// load with their types, and brought into range when hand-edited.
+// load with their types, brought into range when hand-edited, and written to the user's file
+// together, when the last open key closes.
 #include "app/settings/AppKey.h"
 #include "app/settings/PlaybackSettings.h"
 #include "app/settings/SettingsKeys.h"
@@ -17,6 +18,11 @@
 class Playback : public testing::Test {
 protected:
     RegKey settingsKey() { return openApplicationKey(*registry, keys::kSettings); }
+    // Saves through a key of its own, which closes on return, so the file is written by then.
+    void save(const PlaybackSettings& settings) {
+        RegKey key = settingsKey();
+        savePlaybackSettings(key, settings);
+    }
     tavi::test::TempRegistry registry;
 };
 
@@ -44,12 +50,16 @@
     saved.crossfadeAuto = saved.crossfadeManual = saved.fadePause = true;
     saved.crossfadeMs = 4500;
     saved.fadePauseMs = 120;
+    const QByteArray before = registry.readUserFile();
     {
         // The key lives only in this block, so it is released before the registry is reopened and
         // read again.
         RegKey key = settingsKey();
         savePlaybackSettings(key, saved);
+        EXPECT_EQ(registry.readUserFile(), before) << "the write waits for the key to close";
     }
+    // Checked before reopen(), which writes what is still held and would hide a missing write.
+    EXPECT_NE(registry.readUserFile(), before);
     registry.reopen();
     PlaybackSettings again;
     loadPlaybackSettings(settingsKey(), again);
@@ -80,6 +90,7 @@
         key.setDWord(keys::kFadePauseLength, 60000);
         key.setString(keys::kCrossfadeAuto, QStringLiteral("yes"));  // a flag is 4 bytes
     }
+    const QByteArray handEdited = registry.readUserFile();
     PlaybackSettings loaded;
     loadPlaybackSettings(settingsKey(), loaded);
     EXPECT_EQ(loaded.gainMode, PlaybackSettings::GainMode::Off);
@@ -90,4 +101,47 @@
     // The string under the flag's name is not read as a flag, so crossfadeAuto keeps its default
     // of off.
     EXPECT_FALSE(loaded.crossfadeAuto);
+    // The values are corrected in memory only; the load does not write them back.
+    EXPECT_EQ(registry.readUserFile(), handEdited);
 }
+
+TEST_F(Playback, SavesThroughOneKeyReachTheFileWhenItCloses) {
+    save(PlaybackSettings());
+    const QByteArray defaults = registry.readUserFile();
+    ASSERT_FALSE(defaults.isEmpty());
+    {
+        RegKey key = settingsKey();
+        PlaybackSettings saved;
+        for (uint32_t ms : {1000u, 5000u, 9000u}) {
+            saved.crossfadeMs = ms;
+            savePlaybackSettings(key, saved);
+            EXPECT_EQ(registry.readUserFile(), defaults) << "written early at " << ms << " ms";
+        }
+    }
+    EXPECT_NE(registry.readUserFile(), defaults);
+    registry.reopen();
+    PlaybackSettings again;
+    loadPlaybackSettings(settingsKey(), again);
+    EXPECT_EQ(again.crossfadeMs, 9000u);
+}
+
+TEST_F(Playback, ASaveWaitsForTheLastOfTwoKeys) {
+    save(PlaybackSettings());
+    const QByteArray defaults = registry.readUserFile();
+    ASSERT_FALSE(defaults.isEmpty());
+
+    PlaybackSettings saved;
+    saved.gainMode = PlaybackSettings::GainMode::Track;
+    saved.crossfadeMs = 6000;
+    {
+        RegKey outer = settingsKey();
+        save(saved);  // its own key closes here, while outer stays open
+        EXPECT_EQ(registry.readUserFile(), defaults);
+        // The set is not in the file yet, but the other key already reads it.
+        PlaybackSettings pending;
+        loadPlaybackSettings(outer, pending);
+        EXPECT_EQ(pending.gainMode, PlaybackSettings::GainMode::Track);
+        EXPECT_EQ(pending.crossfadeMs, 6000u);
+    }
+    EXPECT_NE(registry.readUserFile(), defaults);
+}
